Key codes come out as 0 for letters typed on a Russian or Ukrainian keyboard layout, because the letters arrive as Cyrillic keys that the translation does not know. A user on such a layout loses shortcuts like Ctrl+H and Ctrl+' unless they switch to a Latin layout first. The numero sign on Shift+3 has the same problem.

Letters from these two layouts, and the numero sign, should give the code of the key they are typed on, with Shift, Ctrl and Alt counted as usual. Keys that already have a code must keep it.

virtualKey() turns a Qt key into a virtual-key number by looking at the character Qt reports. Latin letters pass straight through, because Qt::Key_A to Qt::Key_Z equal the capitals 'A' to 'Z'. Symbols go through a switch that names the key they are typed on. Whatever the switch does not know ends in its default case, which returns 0.

Qt has no named enumerators for Cyrillic letters. It reports such a key as the Unicode code point of the capital letter, so the H key on a Russian layout arrives as 0x0420 and not as Qt::Key_H. That value lies far outside the Latin range and matches no symbol case, so it falls to the default. The header documents 0 as the answer for a key the platform has no code for, but the H key does have one. The gap is in the translation and not in the platform.

The cost is largest for shortcuts. The window layer defines Ditto as 'H' plus CtrlOffset, which is 584, and FieldRecall as Quote plus CtrlOffset, which is 734. With a Russian layout active, Ctrl and the H key pass 0x0420 with the control modifier, and virtualKey() answers 0 where 72 is needed. Under the new lines 0x0420 gives 'H', and 72 + 512 = 584 is exactly Ditto. The apostrophe key arrives as 0x042D: today it also gives 0, and afterwards it gives 222 + 512 = 734, so FieldRecall works too. Some Qt platform plugins may already substitute a Latin key when Ctrl is held, but I do not want the result to depend on that, and Alt combinations and plain letters need the mapping as well.

One alternative is to use the native virtual key that a QKeyEvent carries. On Windows that number would be close to what is wanted, but on other systems it means something else, and the overload that takes two ints has no event to ask. The test calls that int overload directly, so a mapping from Qt key to virtual-key number can be checked without a real keyboard or a particular operating system. It also matches how this code already works: a symbol names the key it is typed on, and now a letter does the same.

I put the letters in a function of their own, cyrillicKey(), and call it from the default case of the main switch. That position matters, because the function is reached only by keys that get 0 today. No key with an existing code can change its result, and that follows from the structure without comparing the two tables. cyrillicKey() has its own default that returns 0, so dead keys and other unknown keys still end up without a code.

The table lists the capitals in code point order, from 0x0410 to 0x042F without a gap, and then 0x0401 for io, which sits outside that run. This order makes it easy to see that no letter is missing. Read the other way, the 26 Latin letters each appear once as a result. I write the code points in hexadecimal with the letter's name in a comment, so that the source stays plain ASCII and does not depend on the encoding a compiler assumes.

The Ukrainian layout shares most of its letters with the Russian one and puts them on the same keys. It differs in three places: Ukrainian i (0x0406) is on the S key, where Russian has yeru; yi (0x0407) is on the right bracket key, where Russian has the hard sign; and Ukrainian ie (0x0404) is on the apostrophe key, where Russian has e. Each shares a case with its Russian counterpart. The two layouts never give one letter two different keys, so the function does not need to know which of them is active.

Seven Russian letters sit on keys that are symbols on a US layout: zhe, be, yu, ha, the hard sign, e and io. Their numbers would otherwise be written out in two tables. The apostrophe already has classlib::Key::Quote. For the other six I introduce local constants such as kSemicolonKey and kCommaKey, and the existing switch returns them too. The values stay 186, 188, 190, 192, 219 and 221, so this only gives the numbers one home. The remaining symbol numbers, such as 189 and 191, are used once and can stay as they are.

The numero sign is a different case, because it is a shifted digit and not a letter. On both layouts it is typed with Shift+3 and arrives as 0x2116, which today gives 0. It belongs beside Qt::Key_NumberSign, which already answers '3'. With Shift held, the result becomes 51 + 256 = 307, the same code a US layout gives for Shift and #.

Punctuation that these layouts share with a US layout but place on other keys is left alone. A semicolon typed on a Russian layout arrives as Qt::Key_Semicolon, just as it does from a US keyboard, and the key value alone cannot tell them apart. Those keys have a code today and must keep it.

Callers will notice that a plain Cyrillic letter now has a non-zero code. That is how Latin letters behave already, so the window input code probably treats both alike. It still has to be checked that a Cyrillic letter typed into an entry arrives there as text and is not taken for a command merely because its code is no longer 0.

A test should pin Ctrl with 0x0420 to 584 and Ctrl with 0x042D to 734, as these are named codes of the window layer. It should also cover a letter on a symbol key, for example Alt with 0x0411, which is 188 + 1024 = 1212, the three Ukrainian letters, and Shift with 0x2116 as 307. A few existing symbols, such as Qt::Key_Comma at 188 and Qt::Key_BracketRight at 221, are worth keeping beside them to guard the shared constants. Finally, a Cyrillic capital from neither layout, such as 0x0402, should still give 0.

@@ -9,9 +9,60 @@
 
 namespace {
 
+// The symbol keys that carry letters on a Cyrillic layout. Both cyrillicKey() and virtualKey()
+// return them.
+constexpr int kSemicolonKey = 186;
+constexpr int kCommaKey = 188;
+constexpr int kPeriodKey = 190;
+constexpr int kBackquoteKey = 192;
+constexpr int kBracketLeftKey = 219;
+constexpr int kBracketRightKey = 221;
+
+// The key a Cyrillic letter is typed on in the Russian and Ukrainian layouts, 0 for anything else.
+// Qt has no names for these keys and reports the code point of the capital letter. The layouts
+// differ in three letters, which share a case with the Russian letter on the same key.
+int cyrillicKey(int key) {
+    switch (key) {
+        case 0x0410: return 'F';  // a
+        case 0x0411: return kCommaKey;  // be
+        case 0x0412: return 'D';  // ve
+        case 0x0413: return 'U';  // ghe
+        case 0x0414: return 'L';  // de
+        case 0x0415: return 'T';  // ie
+        case 0x0416: return kSemicolonKey;  // zhe
+        case 0x0417: return 'P';  // ze
+        case 0x0418: return 'B';  // i
+        case 0x0419: return 'Q';  // short i
+        case 0x041A: return 'R';  // ka
+        case 0x041B: return 'K';  // el
+        case 0x041C: return 'V';  // em
+        case 0x041D: return 'Y';  // en
+        case 0x041E: return 'J';  // o
+        case 0x041F: return 'G';  // pe
+        case 0x0420: return 'H';  // er
+        case 0x0421: return 'C';  // es
+        case 0x0422: return 'N';  // te
+        case 0x0423: return 'E';  // u
+        case 0x0424: return 'A';  // ef
+        case 0x0425: return kBracketLeftKey;  // ha
+        case 0x0426: return 'W';  // tse
+        case 0x0427: return 'X';  // che
+        case 0x0428: return 'I';  // sha
+        case 0x0429: return 'O';  // shcha
+        case 0x042A: case 0x0407: return kBracketRightKey;  // hard sign, Ukrainian yi
+        case 0x042B: case 0x0406: return 'S';  // yeru, Ukrainian i
+        case 0x042C: return 'M';  // soft sign
+        case 0x042D: case 0x0404: return classlib::Key::Quote;  // e, Ukrainian ie
+        case 0x042E: return kPeriodKey;  // yu
+        case 0x042F: return 'Z';  // ya
+        case 0x0401: return kBackquoteKey;  // io
+        default: return 0;
+    }
+}
+
 // The virtual-key number of a key without its modifiers. Shifted symbols
 // name the key they are typed on ('"' is the apostrophe key), since the
-// platform counts Shift in the offset instead.
+// platform counts Shift in the offset instead. Cyrillic letters do the same.
 int virtualKey(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 'A'..'Z'
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // '0'..'9', keypad digits too
@@ -56,7 +107,8 @@
         // Shifted digits on the main keyboard.
         case Qt::Key_Exclam: return '1';
         case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3';
+        // The numero sign (U+2116) is Shift+3 on the Cyrillic layouts.
+        case Qt::Key_NumberSign: case 0x2116: return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
         case Qt::Key_AsciiCircum: return '6';
@@ -64,28 +116,30 @@
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
         // The symbol keys (OEM codes of a US layout).
-        case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+        case Qt::Key_Semicolon: case Qt::Key_Colon: return kSemicolonKey;
         // Plus is typed on the = key, so Shift and + come to 187 + 256 = 443 in the end.
         case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma: case Qt::Key_Less: return 188;
+        case Qt::Key_Comma: case Qt::Key_Less: return kCommaKey;
         case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-        case Qt::Key_Period: case Qt::Key_Greater: return 190;
+        case Qt::Key_Period: case Qt::Key_Greater: return kPeriodKey;
         case Qt::Key_Slash: case Qt::Key_Question: return 191;
-        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kBackquoteKey;
+        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kBracketLeftKey;
         case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kBracketRightKey;
         case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return classlib::Key::Quote;
         // Shifted 8 on the main keyboard; the keypad's asterisk has already returned 106.
         case Qt::Key_Asterisk: return '8';
-        default: return 0;
+        // Tried last, so a key with a case above keeps its code.
+        default: return cyrillicKey(key);
     }
 }
 
 }  // namespace
 
 // Finds the key without modifiers first, then adds one offset for each modifier held. The offsets
-// add up: Ctrl+Shift+A is 65 + 512 + 256 = 833.
+// add up: Ctrl+Shift+A is 65 + 512 + 256 = 833. A Cyrillic letter counts from the key it is typed
+// on: Ctrl and er, the letter on the H key, are 72 + 512 = 584.
 int platformKeyCode(int qtKey, int qtModifiers) {
     const bool keypad = qtModifiers & Qt::KeypadModifier;
     const int base = virtualKey(qtKey, keypad);
